The section frames on the set-up page are fixed rectangles that repeat what the row positions already say, for both layouts that have frames. Adding a row to a section, or moving one, leaves the frame at its old size until someone works out the new height by hand, and nothing points out a missed one. A section's frame should take its position and height from the rows it surrounds, so that a layout change is made in one place. The frames on the present pages must keep their exact position, size and order.

Both makeHR310Layout and makeKS640Layout fill mFrames with literal rectangles. The comment in the first function admits the weakness: the frames are not derived from the rows, so both have to be changed together. The rows come from LayoutBuilder, which already calculates each y from a start and a pitch, unless a row gives its own. The frames are therefore the one part of these two layouts where the same geometry is worked out a second time by hand.

The numbers show how direct the dependency is. In makeHR310Layout the System frame starts at 64 and is 175 high, so it closes at 239, while its rows end at 234. The Midi frame starts at 244 and is 100 high, so it closes at 344, while its rows end at 339. The LoadCompensation row starts at 264 and is 20 high like the others, so it ends at 284, and the Audio frame closes at 64 + 225 = 289. All three are the end of the last row plus 5.

The cost appears as soon as a row is added. Suppose one more row follows LoadCompensation at the same step of 25, so it starts at 289 and ends at 309. With the literals, the Audio frame still closes at 289, exactly where the new row begins, and the row sits outside its frame. It compiles without complaint. With the derived frame, the bottom is 309 + 5 = 314 and the height becomes 250 without anyone touching the frame.

I add framesAround, which takes the finished placements and one entry per section: its title, the free space below the last row, and the width. It finds the title's placement, walks on until the next title or the end of the rows, and keeps the lowest caption bottom. The frame's x and y are those of the title's caption. That fits the present values, since the frames start at x = 60 and x = 380, and the Audio column is built with a caption x of 380. Captions are enough for the height, because at() gives a row's caption and its value the same y and height.

Margin and width stay explicit, because the rows do not determine them. The first layout uses 5 everywhere. In makeKS640Layout the System, Audio and Midi frames need 4, and the Routing frame needs 6. The Routing frame is also 615 wide, because it reaches across both columns, whereas the others are 295. I make 295 the default width, so only the exceptional frame has to give one. Adjusting these to a common margin would be tidier, but it would move pixels on the page, which is not wanted here.

I considered letting LayoutBuilder produce the frames while it places a column. Each builder knows one column only, so the left column would deliver System and Midi before the right one delivers Audio. The present order is System, Audio, Midi, and callers receive mFrames as a plain vector in which position is the only identification. Working on the joined rows lets the layout list its sections in the order it already has. It also leaves the builder with the single task of placing rows.

Another option is to name the first and last row of each section. That would keep a second fact to maintain: a row appended after the named last one would be missed again, which is the same mistake in a smaller form. Ending a section at the next title avoids it. The price is that the code has to know which rows are titles, so isSectionTitle names the four of them, and a further title would have to be added there.

This gives the order of the placements a meaning that it lacks today. The comment on append says that the order does not matter to the page. That remains true for setting bounds, but the frames now rely on each title being followed by its own rows. The left column is complete before the right one is appended, so its last section ends at AudioTitle. The frames must therefore be calculated after append, and the comment has to state the new condition.

A title that is not among the rows gets no frame, which agrees with the description of mFrames as one per section title shown. A title with no rows after it gets a frame around its own caption plus the margin. The calculation is in integers and is converted to float at the end, so values of this size are exact, and a comparison with the old literals can be strict.

A test should go through getSetupLayout and compare mFrames with literal rectangles for both models, order included. For the first layout those are 64 with height 175, 64 with height 225, and 244 with height 100. For the second, the heights are 102, 142, 82 and 64, with the last frame 615 wide. The existing page tests compare caption and value bounds; whether any of them covers the frames still has to be checked.

@@ -5,9 +5,10 @@
  * item's position is the number sent to the device. LayoutBuilder turns coordinates into caption
  * and value rectangles; the finished layouts are built once, on first use, and handed out by
  * reference. A new row needs a table entry, a list of items if it is a choice, and a place in the
- * layouts that show it.
+ * layouts that show it; the frame of its section grows with it.
  */
 #include "SetupRows.h"
+#include <algorithm>
 #include <map>
 
 namespace
@@ -192,11 +193,50 @@
     return layout;
 }
 
-// Adds the second column to the first. The order of placements does not matter to the page, which
-// sets the bounds row by row.
+// Adds the second column to the first. The page sets the bounds row by row and takes the placements
+// in any order, but framesAround() needs each title to be followed by the rows of its section.
 void append (std::vector<SetupPlacement>& rows, std::vector<SetupPlacement> more)
 {
     rows.insert (rows.end(), more.begin(), more.end());
+}
+
+// The rows that open a section. A new title has to be named here, or the frame of the section
+// before it would enclose it too.
+bool isSectionTitle (SetupRow row)
+{
+    return row == SetupRow::SystemTitle || row == SetupRow::AudioTitle
+           || row == SetupRow::MidiTitle || row == SetupRow::RoutingTitle;
+}
+
+/** The frame of a section: what its rows do not tell. */
+struct SectionFrame
+{
+    SetupRow mTitle;
+    int mMargin; // free pixels between the last row and the frame's lower edge
+    int mWidth = 295; // one column
+};
+
+// Gives the frames in the order of the sections asked for. A frame starts at the title's caption
+// and encloses the rows up to the next title, so call this once all columns are in place. A title
+// that the rows do not show gets no frame.
+std::vector<juce::Rectangle<float>> framesAround (const std::vector<SetupPlacement>& rows, std::initializer_list<SectionFrame> sections)
+{
+    std::vector<juce::Rectangle<float>> frames;
+    for (const auto& section : sections)
+    {
+        auto row = std::find_if (rows.begin(), rows.end(), [&section] (const SetupPlacement& placement) { return placement.mRow == section.mTitle; });
+        if (row == rows.end())
+            continue;
+
+        const auto title = row->mCaption;
+        int bottom = title.getBottom();
+        for (++row; row != rows.end() && ! isSectionTitle (row->mRow); ++row)
+            bottom = juce::jmax (bottom, row->mCaption.getBottom());
+
+        const int height = bottom + section.mMargin - title.getY();
+        frames.push_back (juce::Rectangle<int> (title.getX(), title.getY(), section.mWidth, height).toFloat());
+    }
+    return frames;
 }
 
 SetupLayout makeHR310Layout()
@@ -210,10 +250,9 @@
             LayoutBuilder (380, 520)
                 .column (64, Pitch, Height, { { SetupRow::AudioTitle }, { SetupRow::InputSelect }, { SetupRow::RLV }, { SetupRow::InputGainMode }, { SetupRow::OutputModeHR }, { SetupRow::LatencyMode }, { SetupRow::Sync }, { SetupRow::OutputFreq, 239 }, { SetupRow::LoadCompensation, 264 } })
                 .take());
-    // The frames are not derived from the rows, so both have to be changed together. The System
-    // frame runs from y = 64 to 239 around rows that end at 214 + 20 = 234; the Midi frame runs
-    // from 244 to 344 around rows that end at 339.
-    layout.mFrames = { { 60.0f, 64.0f, 295.0f, 175.0f }, { 380.0f, 64.0f, 295.0f, 225.0f }, { 60.0f, 244.0f, 295.0f, 100.0f } };
+    // The System frame runs from y = 64 to 239 around rows that end at 214 + 20 = 234; the Midi
+    // frame runs from 244 to 344 around rows that end at 339.
+    layout.mFrames = framesAround (layout.mRows, { { SetupRow::SystemTitle, 5 }, { SetupRow::AudioTitle, 5 }, { SetupRow::MidiTitle, 5 } });
     layout.mQuitButton = { 695, 50 };
     layout.mBackground = WideBackground;
     return layout;
@@ -234,7 +273,7 @@
                 .take());
     // The last frame is 615 wide and reaches from x = 60 to 675, across both columns, while the
     // other three cover one column each.
-    layout.mFrames = { { 60.0f, 64.0f, 295.0f, 102.0f }, { 380.0f, 64.0f, 295.0f, 142.0f }, { 60.0f, 169.0f, 295.0f, 82.0f }, { 60.0f, 254.0f, 615.0f, 64.0f } };
+    layout.mFrames = framesAround (layout.mRows, { { SetupRow::SystemTitle, 4 }, { SetupRow::AudioTitle, 4 }, { SetupRow::MidiTitle, 4 }, { SetupRow::RoutingTitle, 6, 615 } });
     layout.mQuitButton = { 695, 50 };
     layout.mBackground = WideBackground;
     return layout;
